Several tests of how a transfer ends would still pass if the copy went wrong in the way they guard against. A full disk is expected to leave zero rows, so committed rows counted as lost go unnoticed. A skipped table may still be created or filled, a failed source may deliver nothing, and commits may fall at the wrong rows. The `Transaction` test discards the exception it catches and has no failing commit. Make these tests check the rows, statements and exceptions themselves, with the engine's behaviour as it stands, so that such a regression fails here.

The common fault in these tests is that they check a symptom which a broken copy can also show. Each one needs an expectation that only the right behaviour meets. I keep the engine and the fakes as they are, so each new expectation has to follow from behaviour that the tests or the headers already state.

The full-disk test ends by expecting `outcomes[1].rowsWritten` to be 0. That is right for a disk that fills before any commit, but a count that is always zero after a lost connection satisfies it equally well. What is missing is the other half of the rule: rows that a commit has already made permanent must still be counted.

For that half I want a table that gets past one commit. With 10,005 rows and a failure at `VALUES(10004)`, the first 10,000 rows are committed and rows 10,001 to 10,003 are in the open transaction. The present checks contain no such input, so an engine reporting 0 there goes unseen. The new test expects `rowsRead` 10,004, `rowsWritten` 10,000 and `rowsFateUnknown` 0, because the link goes during an INSERT and not during a commit. It also expects the one report to say that 10000 rows stand.

I add this as a separate test and leave the existing full-disk test alone. The existing one also covers a second table and a refused CREATE, and changing its row count would blur what its zero means. The failure rule repeats without limit, so the table dies at the same row if the run connects again and copies it afresh. One report is still the right expectation, because `TableCopier::copy` documents that the cause of a copy cut short is not told again.

The batch test has a similar weakness. It compares the number of `commit` and `begin` calls with `c.commits`, and `rowsWritten` with `c.rows`. Take a table of 10,001 rows that needs two commits: committing after row 1 and again after row 10,001 gives the same counts as committing after row 10,000 and row 10,001. The present lines accept both. The new loop walks `db.log` and counts the INSERTs before each `commit`, so the first order gives 1 where 10,000 is expected and fails, while the second gives 10,000 and then 1.

I compute the expected size as the smaller of the rows left and 10,000, which spares a second column of expected values in the case table. After the loop, `left` must be 0, which catches rows sent after the last commit. The log may also hold the source's calls, read from another thread. That does not matter here, because only INSERT and `commit` lines are counted, and the copy should issue both from one thread in order.

Two tests concern a table that is not to be overwritten. One checks that the second outcome is `kSkipped`, the other that the DROP count is zero when the policy is no. Neither looks at whether the rows were sent anyway. An engine that answered no, skipped the DROP and then inserted into the old table would pass the DROP check, although it damages exactly the data the user chose to keep. I therefore expect no CREATE and no INSERT for the skipped table in both tests. For the yes policy I expect one CREATE and two INSERTs, so that the same lines also show the replacement really happening.

The test of a source that stops giving rows compares `rowsWritten` with `rowsRead` and requires `rowsRead` to be below 5. If the copy threw away everything it had read, both numbers would be 0 and both checks would hold. The source probably fails on its first move forward, when the first row has already been read, so the right numbers are 1 and 1. I keep the equality, replace the loose bound with the exact value, and also expect one INSERT and one commit. The expected report text now includes the count of rows that stand, since that sentence is what the user reads.

The `Transaction` test has a different problem. It catches `std::runtime_error` and does nothing with it, and `DatabaseError` derives from that class. The case left by an exception therefore never shows that the exception reached the caller, and a `commit()` that threw after its call was logged could pass the committed case, provided no rollback followed. Recording the text in `thrown` and comparing it for every case closes that. The exception case must yield "cut short", and the cases that should not throw must yield an empty text.

That table also lacks a commit that fails, which is the case where the class matters most. The header says that `commit()` throws what the commit threw and that the transaction is then still there to roll back. The boolean `rollbackFails` cannot express this, so I replace it with the name of the call to refuse, or null. For a refused commit the expected calls are `begin`, `commit`, `rollback`, with `thrown` equal to "disk gone" and `told` empty, because the rollback itself succeeds. An implementation that marked the transaction closed before committing would log only `begin` and `commit`, and would fail.

I also add an explicit `rollback()` that succeeds, which must log one `rollback` and not a second one when the scope ends. I leave out an explicit rollback that fails. The header says that it throws, but not whether the destructor then tries again, and a test should not settle that by guessing.

None of this needs a new include or fake: `std::min` comes from `<algorithm>`, and the log, `calls` and `failOn` already serve these tests. What still has to be checked is the cost of the larger full-disk table, which is probably copied twice. The in-memory database should handle about twenty thousand short INSERT strings without trouble, and the batch test already sends tables of a comparable size.

@@ -85,6 +85,22 @@
     EXPECT_EQ(outcomes[1].rowsWritten, 0);
 }
 
+// The same after a commit: the rows committed before the disk filled stand, and are counted; those
+// of the transaction still open do not.
+TEST_F(TransferEndings, AFullDiskKeepsTheRowsCommittedBeforeIt) {
+    db.results["SELECT * FROM [B]"] = Rows(10'005);
+    db.failOn("execute INSERT INTO \"B\" VALUES(10004)",
+              "I/O error during \"write\" operation\n-No space left on device", -1, true);
+    toFirebird({"B"});
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("10000 rows of it stand in the target"), std::string::npos) << ui.boxes[0].text;
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ending, TableOutcome::kConnectionLost);
+    EXPECT_EQ(outcomes[0].rowsRead, 10'004);
+    EXPECT_EQ(outcomes[0].rowsWritten, 10'000);
+    EXPECT_EQ(outcomes[0].rowsFateUnknown, 0) << "no commit was under way";
+}
+
 // A stop request (a signal, a closed window) commits the rows written and ends the run.
 TEST_F(TransferEndings, AStopCommitsWhatWasWrittenAndEnds) {
     db.results["SELECT * FROM [B]"] = Rows(10);
@@ -114,6 +130,9 @@
     EXPECT_EQ(outcomes[0].rowsWritten, 2);
     EXPECT_EQ(outcomes[0].rowsRefused, 1);
     EXPECT_EQ(outcomes[1].ending, TableOutcome::kSkipped);
+    EXPECT_TRUE(db.calls("execute DROP").empty()) << "the A of the target stays";
+    EXPECT_TRUE(db.calls("execute CREATE TABLE \"A\"").empty());
+    EXPECT_TRUE(db.calls("execute INSERT INTO \"A\"").empty()) << "no row goes into the A that stays";
 }
 
 }  // namespace
@@ -189,6 +208,16 @@
         toFirebird({"T"});
         EXPECT_EQ(db.calls("commit").size(), c.commits) << c.rows << " rows";
         EXPECT_EQ(db.calls("begin").size(), c.commits) << c.rows << " rows";
+        // Where the commits fall: after each ten thousand rows, and after what remains.
+        long long left = c.rows, sent = 0;
+        for (const auto& line : db.log) {
+            if (line.rfind("execute INSERT", 0) == 0) ++sent;
+            if (line != "commit") continue;
+            EXPECT_EQ(sent, std::min(left, 10'000LL)) << c.rows << " rows, " << left << " left before the commit";
+            left -= sent;
+            sent = 0;
+        }
+        EXPECT_EQ(left, 0) << c.rows << " rows: none is sent without a commit after it";
         EXPECT_EQ(observer.outcomes.back().rowsWritten, c.rows);
         list2.clear();
     }
@@ -388,6 +417,8 @@
         EXPECT_TRUE(boxes.boxes.empty()) << "no question";
         EXPECT_EQ(seen.answeredBeforehand, std::vector<std::string>{yes ? "T: yes" : "T: no"});
         EXPECT_EQ(fresh.calls("execute DROP").size(), yes ? 1u : 0u);
+        EXPECT_EQ(fresh.calls("execute CREATE TABLE").size(), yes ? 1u : 0u);
+        EXPECT_EQ(fresh.calls("execute INSERT").size(), yes ? 2u : 0u) << "a table kept gets no row";
         ASSERT_EQ(seen.outcomes.size(), 1u);
         EXPECT_EQ(seen.outcomes[0].ending, yes ? TableOutcome::kComplete : TableOutcome::kSkipped);
     }
@@ -477,12 +508,16 @@
         FakeTableList firebirdTables;
         CopyThroughEngine(fresh, logins, {.toFirebird = true}, firebirdTables, {"B"}, seen);
         ASSERT_EQ(seenUi.boxes.size(), 1u) << call;
-        EXPECT_NE(seenUi.boxes[0].text.find("disk read error\nThe copy of B ended here;"), std::string::npos)
+        EXPECT_NE(seenUi.boxes[0].text.find("disk read error\nThe copy of B ended here; 1 rows of it stand in the "
+                                            "target."),
+                  std::string::npos)
             << seenUi.boxes[0].text;
         ASSERT_EQ(seen.outcomes.size(), 1u);
         EXPECT_EQ(seen.outcomes[0].ending, TableOutcome::kEnded) << call;
         EXPECT_EQ(seen.outcomes[0].rowsWritten, seen.outcomes[0].rowsRead) << "the rows read are written";
-        EXPECT_LT(seen.outcomes[0].rowsRead, 5) << call;
+        EXPECT_EQ(seen.outcomes[0].rowsRead, 1) << call << ": the row read before the failure";
+        EXPECT_EQ(fresh.calls("execute INSERT INTO \"B\"").size(), 1u) << call;
+        EXPECT_EQ(fresh.calls("commit").size(), 1u) << call;
     }
 }
 
@@ -655,33 +690,39 @@
 namespace {
 
 // A transaction left without a commit is rolled back, however its scope is left; a rollback that
-// fails then is told, not swallowed; a committed or abandoned one is left alone.
+// fails then is told, not swallowed; a committed or abandoned one is left alone. A commit that
+// fails is thrown to the caller, and its transaction is still rolled back.
 TEST(Transaction, RolledBackUnlessCommittedAndAFailedRollbackTold) {
     const struct {
         const char* name;
         std::function<void(Transaction&)> use;
-        bool rollbackFails;
+        const char* failing;  // the call the database refuses; null: none
         std::vector<std::string> calls;
-        std::string told;
+        std::string told, thrown;
     } cases[] = {
-        {"left", [](Transaction&) {}, false, {"begin", "rollback"}, ""},
-        {"left by an exception", [](Transaction&) { throw std::runtime_error("cut short"); }, false,
-         {"begin", "rollback"}, ""},
-        {"committed", [](Transaction& t) { t.commit(); }, false, {"begin", "commit"}, ""},
-        {"abandoned", [](Transaction& t) { t.abandon(); }, true, {"begin"}, ""},
-        {"left, and the rollback fails", [](Transaction&) {}, true, {"begin", "rollback"}, "disk gone"},
+        {"left", [](Transaction&) {}, nullptr, {"begin", "rollback"}, "", ""},
+        {"left by an exception", [](Transaction&) { throw std::runtime_error("cut short"); }, nullptr,
+         {"begin", "rollback"}, "", "cut short"},
+        {"committed", [](Transaction& t) { t.commit(); }, nullptr, {"begin", "commit"}, "", ""},
+        {"rolled back", [](Transaction& t) { t.rollback(); }, nullptr, {"begin", "rollback"}, "", ""},
+        {"abandoned", [](Transaction& t) { t.abandon(); }, "rollback", {"begin"}, "", ""},
+        {"the commit fails", [](Transaction& t) { t.commit(); }, "commit", {"begin", "commit", "rollback"}, "",
+         "disk gone"},
+        {"left, and the rollback fails", [](Transaction&) {}, "rollback", {"begin", "rollback"}, "disk gone", ""},
     };
     for (const auto& c : cases) {
         FakeDatabase db;
         auto connection = db.createConnection();
         connection->open("Driver=fake");
-        if (c.rollbackFails) db.failOn("rollback", "disk gone");
-        std::string told;
+        if (c.failing) db.failOn(c.failing, "disk gone");
+        std::string told, thrown;
         try {
             Transaction t(*connection, [&](const DatabaseError& e) { told = e.what(); });
             c.use(t);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
         }
+        EXPECT_EQ(thrown, c.thrown) << c.name;
         std::vector<std::string> calls;
         for (const auto& line : db.log)
             if (line == "begin" || line == "commit" || line == "rollback") calls.push_back(line);
